Long captions are hard to read during playback of a recorded game. A caption wider than its box is squeezed sideways onto one line, so a line twice as wide as the space is drawn at half width. Text too long for the caption buffer also breaks off in the middle of a word, and a long caption gets no more time on screen than a short one.

Long captions should wrap at word boundaries onto up to three balanced lines in a box that grows with them, stay up longer, and end on a whole word followed by "..." when shortened. Captions that fit today should look and behave as they do now.

RenderCaption draws a box of fixed size, 440 by 30 at (100, 360), and then one string centred at (320, 375). If the string is wider than 430, the horizontal scale drops to 430 / width while the vertical scale stays at 1. That keeps the text inside the box, but the letters become narrower as the sentence gets longer, and tutorial sentences are the text a player most needs to read.

Two smaller weaknesses belong to the same problem. PlaybackText copies the translated text with snprintf into a buffer that keeps 127 characters, so longer text stops wherever the 127th character falls, often inside a word. TickPlayback hides the caption after 5 * CaptionBaseTime(m_speed) seconds, which depends only on the speed and not on how much there is to read. Once long captions become legible, both of these stand out more, so I want to solve the three together.

The main step is to break the caption into lines before anything is drawn. The box is currently drawn before the font is even fetched, and that order cannot stay, because the height of the box now depends on the number of lines. I therefore fetch the font first, save its scale and colour, set its scale to 1 and lay the caption out. Only then do I draw the box, and the text follows. If there is no usable font, the box is still drawn at its height of 30, as it is today.

EngFont already has DrawMultilineText, which word-wraps into a box and can report the line count without drawing. I considered it, but it is described as wrapping into a given width, and I want two further things. The first is balance: a centred caption with a single word left over on its last line looks like a mistake. The second is a defined fallback when the text needs more than three lines. Both need control over the width at which the text breaks, so I use a small layout step of my own that relies only on GetStringWidth.

The layout first measures the whole caption. If it is no wider than 430, the result is that one line, with the original string untouched, including any double spaces. Otherwise the text is split into words, and a greedy fill at width 430 tells how many lines are needed, limited to three. A bisection then finds the narrowest width at which the greedy fill still needs no more than that number of lines. Twelve halvings bring a width of 1000 down to about a quarter of a unit, which is precise enough here.

Take a caption of ten words, each 80 wide, with spaces of 6. Its total width is 854. Today it is drawn on one line at a scale of about 0.50. With the new layout, five words take 424 and a sixth would not fit, so there are two lines of five words at scale 1. If the line height is 20, the box becomes 50 high and the lines are centred at 375 and 395.

Six such words show why the balancing matters. They are 510 wide, so today they are squeezed to about 0.84. A plain greedy fill at 430 would give five words and then one alone. The narrowest width that still gives two lines is 252, so the caption is drawn as three words above three words, without any squeezing.

The sideways squeeze stays as a last resort. Sixteen of those words are 1370 wide, which today means a scale of about 0.31. At 430 they would need four lines, so the limit of three applies, and the narrowest width for three lines is 510. All lines then share the scale 430 / 510, about 0.84. One scale for the whole caption is better than one per line, because neighbouring lines with different letter widths would look wrong. A single word wider than the box still goes through the same squeeze.

I let the box grow downwards from y 360. The first line keeps its centre at 375, so a caption of one line is drawn exactly where it is now, and each further line adds one line height both to the box and to the text position. There are 90 units between the bottom of the present box and the bottom of a 480-high screen, which should be enough for two more lines of an ordinary font. How the box texture looks when it is stretched taller still has to be checked on screen.

Measuring happens on every frame in which a caption is drawn. A short caption costs one measurement of the whole string, about what it costs today. A wide one also measures each of its words and repeats the greedy fill thirteen times or so, but the text never exceeds 127 characters, so the work stays small. Keeping the result between frames would need extra state in the player and a rule for when it goes stale, and I do not think that is worth it for captions of this size.

For the shortened text I keep the buffer as it is and change only where the text ends. If the text fits in 127 characters, it is copied unchanged. If it does not, I step back to the end of the last whole word that leaves room for three dots, and append "...". A text without any space in that range is cut directly before the dots, because otherwise nothing but the dots would remain. This is visible through GetCaption as well as on screen, since both read the same buffer.

For the display time I keep 5 seconds as the base and add 0.05 seconds for every character beyond 64, all multiplied by the existing speed factor. A caption of 127 characters then stays up 8.15 seconds at speeds 1 and 2 and about 6.1 seconds at speed 4, where today it gets 5 and 3.75. Captions of up to 64 characters keep their present time exactly. A token in a recording holds at most 63 characters, so a token shown without a translation never reaches the longer time. A caption that is replaced by the next one still disappears at that moment, because PlaybackText writes each new text over the old one in the same buffer.

The font belongs to other drawing code too, so its earlier scale and colour have to be put back whatever the layout did. I save both before the first SetScale and leave the restoring code after the text as it is. The box is still drawn before the font's drawing state is prepared, so the blending set up for it applies as before.

A test can pin down the timing and the shortening without a graphics device. A caption of 64 characters or fewer should start to fade after 5 seconds at speed 2, and a translated text of 127 characters after 8.15. Text of 128 characters or more should give a GetCaption result of at most 127 characters that ends in "..." directly after a whole word, while a text of exactly 127 characters should come through unchanged. The line breaking itself needs a created font and a device, so I would check it by eye with one short caption, one of two lines and one that reaches the limit of three.

@@ -2,6 +2,7 @@
 
 #include "game/AnimPlayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -34,7 +35,8 @@
 // the next state once its delay is over. Loading must come first, and the deal must precede Play,
 // which checks game and seed against the engine. A video playback also replaces some of the user's
 // options, and EndVideoPlayback puts them back. The caption runs on its own clock beside the
-// states, and the drawing methods read what the ticks leave behind.
+// states, and the drawing methods read what the ticks leave behind. A caption wider than its box
+// is broken into lines when it is drawn.
 std::string anim_player_data_folder = "Data";
 
 // The game application as the player needs it.
@@ -85,12 +87,53 @@
     Game *m_game;
 };
 
+// The caption's box on the 640 x 480 screen, as high as one line needs. Each further line makes it
+// taller downwards, and its top edge stays where it is.
+const float CAPTION_BOX_X = 100;
+const float CAPTION_BOX_Y = 360;
+const float CAPTION_BOX_WIDTH = 440;
+const float CAPTION_BOX_HEIGHT = 30;
+// The width the text may take inside the box, and the most lines it is broken into.
+const float CAPTION_TEXT_WIDTH = 430;
+const size_t CAPTION_MAX_LINES = 3;
+// A caption up to this length is read in the normal time; each character more adds to it.
+const size_t CAPTION_NORMAL_LENGTH = 64;
+const double CAPTION_SECONDS_PER_EXTRA_CHAR = 0.05;
+
 // The caption's base time at a speed.
 double CaptionBaseTime(int speed)
 {
-    // TickPlayback multiplies this by 5 to get the seconds a caption stays up: 5 at speeds 1 and
-    // 2, 4.25 at speed 3 and 3.75 at speed 4.
+    // CaptionSeconds multiplies this by 5 for a caption of normal length: 5 seconds at speeds 1
+    // and 2, 4.25 at speed 3 and 3.75 at speed 4.
     return speed >= 4 ? 0.75 : speed == 3 ? 0.85 : 1.0;
+}
+
+// The seconds a caption stays up before it fades out. At speed 2, 127 characters get
+// 5 + 63 * 0.05 = 8.15.
+double CaptionSeconds(const char *caption, int speed)
+{
+    const size_t length = strlen(caption);
+    const size_t extra = length > CAPTION_NORMAL_LENGTH ? length - CAPTION_NORMAL_LENGTH : 0;
+    return (5 + CAPTION_SECONDS_PER_EXTRA_CHAR * (double)extra) * CaptionBaseTime(speed);
+}
+
+// Copies a caption's text. Text too long for the buffer ends after a whole word, followed by "...".
+void CopyCaptionText(const char *text, char *out, size_t size)
+{
+    snprintf(out, size, "%s", text);
+    if (strlen(text) < size)
+        return;
+    // The dots and the closing zero take the last four places at most.
+    const size_t last = size - 4;
+    size_t end = last;
+    while (end > 0 && !EngFont::IsSpaceOrTab(out[end]))
+        end--;
+    while (end > 0 && EngFont::IsSpaceOrTab(out[end - 1]))
+        end--;
+    // Without a space to end at, the word itself is cut.
+    if (end == 0)
+        end = last;
+    snprintf(out + end, size - end, "...");
 }
 } // namespace
 
@@ -639,7 +682,7 @@
         // Zero means that the clock has not started. It starts at the first tick that sees the
         // caption, not when the text was set.
         if (m_caption_hide_time == 0)
-            m_caption_hide_time = now + 5 * CaptionBaseTime(m_speed);
+            m_caption_hide_time = now + CaptionSeconds(m_caption, m_speed);
         // Opacity changes by 2 per second, so a full fade takes half a second in either direction.
         if (now < m_caption_hide_time)
             m_caption_opacity = fminf(1.0f, m_caption_opacity + 2 * frame);
@@ -790,9 +833,9 @@
     if (m_silent)
         return;
     const char *text = EngLanguagesGetString(token, 0);
-    // A token without a translation is shown as it stands, and text longer than the buffer is cut
-    // off at 127 characters.
-    snprintf(m_caption, sizeof(m_caption), "%s", text && text[0] ? text : token);
+    // A token without a translation is shown as it stands, and text longer than the 127 characters
+    // of the buffer is shortened at the end of a word.
+    CopyCaptionText(text && text[0] ? text : token, m_caption, sizeof(m_caption));
     // Resetting both values gives a new caption its own fade-in and full display time, even when
     // it replaces one still on screen.
     m_caption_hide_time = 0;
@@ -820,6 +863,99 @@
     }
     m_title_button->SetText(name);
 }
+
+// --- Caption layout ---
+
+namespace
+{
+// A word of a caption with its width.
+struct CaptionWord
+{
+    std::string text;
+    float width;
+};
+
+// A caption broken into lines, with the width of the widest one.
+struct CaptionLayout
+{
+    std::vector<std::string> lines;
+    float width = 0;
+};
+
+std::vector<CaptionWord> SplitCaption(EngFont *font, const char *text)
+{
+    std::vector<CaptionWord> words;
+    const char *at = text;
+    while (*at)
+    {
+        const char *end = at;
+        while (*end && !EngFont::IsSpaceOrTab(*end))
+            end++;
+        if (end != at)
+        {
+            const std::string word(at, end);
+            words.push_back({word, font->GetStringWidth(word.c_str())});
+        }
+        at = *end ? end + 1 : end;
+    }
+    return words;
+}
+
+// Puts as many words on each line as the limit allows. A word wider than the limit gets a line of
+// its own.
+std::vector<std::string> FillCaptionLines(const std::vector<CaptionWord> &words, float space, float limit)
+{
+    std::vector<std::string> lines;
+    float used = 0;
+    for (const CaptionWord &word : words)
+    {
+        if (lines.empty() || used + space + word.width > limit)
+        {
+            lines.push_back(word.text);
+            used = word.width;
+        }
+        else
+        {
+            lines.back() += ' ' + word.text;
+            used += space + word.width;
+        }
+    }
+    return lines;
+}
+
+// Breaks a caption into the fewest lines that fit the box, CAPTION_MAX_LINES at most, measured at
+// the font's present scale. If the text needs more, the lines come out wider than the box.
+CaptionLayout LayOutCaption(EngFont *font, const char *text)
+{
+    CaptionLayout layout;
+    layout.lines.push_back(text);
+    layout.width = font->GetStringWidth(text);
+    if (layout.width <= CAPTION_TEXT_WIDTH)
+        return layout;
+    const std::vector<CaptionWord> words = SplitCaption(font, text);
+    if (words.size() < 2)
+        return layout;
+    const float space = font->GetStringWidth(" ");
+    const size_t count = std::min(FillCaptionLines(words, space, CAPTION_TEXT_WIDTH).size(), CAPTION_MAX_LINES);
+    // The narrowest limit that still gives this number of lines makes them about equally long, so
+    // no single word is left over on the last one. The upper end holds the whole text on one line,
+    // with one unit to spare for rounding.
+    float low = 0, high = layout.width + 1;
+    for (int step = 0; step < 12; step++)
+    {
+        const float middle = (low + high) / 2;
+        if (FillCaptionLines(words, space, middle).size() <= count)
+            high = middle;
+        else
+            low = middle;
+    }
+    layout.lines = FillCaptionLines(words, space, high);
+    layout.width = 0;
+    for (const std::string &line : layout.lines)
+        layout.width = std::max(layout.width, font->GetStringWidth(line.c_str()));
+    return layout;
+}
+} // namespace
 
 // --- Viewport and drawing ---
 
@@ -875,24 +1011,39 @@
     EngDevice *device = eng_current_device;
     const bool prepared = device->PrepareFor2DIfNeededVariant(true);
     device->EnableBlendingType(0);
-    m_box.Draw(100, 360, 440, 30, m_caption_opacity);
+    // The font is needed before the box, whose height depends on the lines of the caption.
     GenServices *services = Services();
     EngFont *font = services ? services->GetFont() : nullptr;
-    if (font && font->IsCreated())
-    {
-        _Vector2d old_scale;
-        _ColourRGBA old_colour;
+    const bool has_font = font && font->IsCreated();
+    _Vector2d old_scale{};
+    _ColourRGBA old_colour{};
+    CaptionLayout layout;
+    float line_height = 0;
+    float box_height = CAPTION_BOX_HEIGHT;
+    if (has_font)
+    {
         font->GetScale(&old_scale);
         font->GetColour(&old_colour);
+        font->SetScale(1, 1);
+        layout = LayOutCaption(font, m_caption);
+        line_height = font->GetHeight(1);
+        box_height += line_height * (float)(layout.lines.size() - 1);
+    }
+    m_box.Draw(CAPTION_BOX_X, CAPTION_BOX_Y, CAPTION_BOX_WIDTH, box_height, m_caption_opacity);
+    if (has_font)
+    {
         EngFontPrepareForDrawingWithScreenOrientation(1);
-        font->SetScale(1, 1);
-        const float width = font->GetStringWidth(m_caption);
-        // Squeezes a long line sideways to fit the 440 wide box: a width of 860 gets the scale
-        // 0.5. The height is unchanged.
-        if (width > 430)
-            font->SetScale(430 / width, 1);
+        // Lines still too wide are squeezed sideways, all by the same scale: a widest line of 860
+        // gives 0.5. The height is unchanged.
+        if (layout.width > CAPTION_TEXT_WIDTH)
+            font->SetScale(CAPTION_TEXT_WIDTH / layout.width, 1);
         font->SetColour(1, 1, 1, 0.8f * m_caption_opacity);
-        font->DrawString(320, 375, 1, 1, m_caption, 0);
+        float y = CAPTION_BOX_Y + CAPTION_BOX_HEIGHT / 2;
+        for (const std::string &line : layout.lines)
+        {
+            font->DrawString(CAPTION_BOX_X + CAPTION_BOX_WIDTH / 2, y, 1, 1, line.c_str(), 0);
+            y += line_height;
+        }
         EngFontRestoreAfterDrawing();
         // The font is shared through the services, so its earlier scale and colour are put back
         // for whoever draws next.
